In the geometry content key tests, the pairs that should differ in one field write out both parameter lists in full. For the kinds with four or more fields, such as Box, Capsule and Text, the reader has to compare two long lists to see which field changes. A second difference could slip in unnoticed and hide a field that the key leaves out. For these kinds, each pair should state its shared values once and name the field that changes. The compared values, the row labels and the order should stay as they are.

The table `differing` holds pairs of `Geometry::Parameters`, and its comment promises every field of every kind, changed alone. Today nothing but careful typing keeps that promise. Each one-field row spells out its initializer list twice, for example `Box{1, 1, 1, 0.1, 5}` and `Box{1, 1, 1, 0.1, 6}`, and the label is the only hint as to which position should differ. The initializers are positional, so the row does not say that the fifth value is `chamferSegmentCount`.

This matters because of what the rows are for. Two geometries with equal keys share one GPU copy, so a field missing from the key would make one node draw another node's shape. A row can expose such a gap only if its named field is the sole difference. If a row labelled "box chamfer segments" compared `Box{1, 1, 1, 0.1, 5}` with `Box{1, 1, 2, 0.1, 6}`, the changed length alone would make the keys differ. The row would then pass even if the segment count were left out of the key. The present rows are correct as far as I can read them, but the form invites that slip whenever somebody adds or adjusts one.

I therefore want the second parameter set to be derived from the first. A small function template, `changing`, takes the label, a base value, a pointer to a data member and the new value. It copies the base, assigns the one member and returns the `Pair`. The shared values then appear once per row, and no other field can differ, because the copy is touched in a single place. The member pointer also puts the field's real name in the row.

With the box example, the present row gives `a` the values 1, 1, 1, 0.1, 5 and `b` the values 1, 1, 1, 0.1, 6. The new row passes `Box{1, 1, 1, 0.1, 5}`, `&Box::chamferSegmentCount` and 6. The base becomes `a` unchanged, and the copy becomes `b` with 1, 1, 1, 0.1, 6. The two sides hold the same numbers as before, so the assertion that reads them is neither weaker nor stronger.

The HTML row gains the most. Today it needs two lines, and both sides repeat "Kitchen", `sized(12)`, 0.5 and 1, only to end in `false` on one side and `true` on the other. In the new form the base `Text` ends in `false`, and the row names `&Text::html` with `true`. The copy keeps the string, the font, the flatness and the depth of the base, so the flag is the only thing that changes, and the row fits on one line.

The type of the last parameter needs some care. Many rows pass an integer literal for a `double` field, such as 2 for `Box::width` or 0 for `Text::extrusionDepth`. If the value parameter were simply `F`, the compiler would deduce `double` from the member pointer and `int` from the literal, and it would reject the call. Declaring the parameter as `std::type_identity_t<F>` takes it out of deduction, so the field alone decides the type and the argument converts as it would in an ordinary call. The same rule lets a string literal become the `QString` of a text, a conversion the `Text` initializers already rely on. It needs the `<type_traits>` header, which I include explicitly.

Designated initializers would be another way to name the field, for instance `Box{.width = 2}`. They suit the rows whose base happens to equal the defaults in the geometry header. However, the table would then depend silently on those defaults, and a row such as the chamfer segment one would still have to repeat 0.1 on both sides. The two sides would also remain independent expressions, so a second difference could still creep in. Deriving one side from the other removes that possibility.

I do not convert every row. Sphere has two fields, and Cylinder, Pyramid and Shape have three, so their two lists sit close together and the difference is visible at a glance. For those a member pointer would add more text than it saves. Box, Cone, Capsule, Torus, Tube, Plane and Text have four or more fields, and I convert all of their one-field rows, so that no such kind mixes two styles. The comment on the helper states this rule, so the next person who adds a row knows which form to use.

The helper does not guard against everything. A row may still carry the wrong label, or point at `&Box::height` where the label says width. Both names now stand in the same row, though, so the mismatch is easy to see. If somebody passes a new value equal to the base value, the two sides are identical, and a check that expects different keys fails rather than passing quietly.

Building the table this way should be safe at the point where it is initialized. `changing` has no state of its own and only copies its arguments into the result. The array accepts its return value next to the brace-initialized rows, because each element is a `Pair` either way. For text rows the font is now created once and copied, except in the font size row, where `sized(14)` still supplies the new font.

No assertion has to change. The first member of every pair keeps its present value, the second one does too, and the labels and the order stay as they are. Anything that reads `a` or `b` therefore gets the same parameters, and a failure is still reported under the same label.

I see no need for a separate test of the helper. The rows themselves exercise it for `double`, `int`, `bool`, `QString` and `QFont` members, and a copy that failed to receive its new value would show up as two equal keys. What deserves a careful check is the transcription, meaning that each base is the old first list and each new value is the one that differed in the old second list.

@@ -4,6 +4,8 @@
 
 #include <QPainterPath>
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace vv::sg;
 
@@ -36,47 +38,56 @@
     Geometry::Parameters a, b;
 };
 
+// A base and a copy of it with the one field set to the value, so that no other field can differ.
+// The kinds below with four or more fields use it: two full lists of that length are hard to
+// compare by eye. The field alone decides the value's type, so 2 may stand for a double.
+template <class T, class F>
+Pair changing(const char *what, const T &base, F T::*field, std::type_identity_t<F> value) {
+    T changed = base;
+    changed.*field = value;
+    return {what, base, changed};
+}
+
 // Every field of every kind, changed alone.
 const Pair differing[] = {
-    {"box width", Box{1, 1, 1}, Box{2, 1, 1}},
-    {"box height", Box{1, 1, 1}, Box{1, 2, 1}},
-    {"box length", Box{1, 1, 1}, Box{1, 1, 2}},
-    {"box chamfer", Box{1, 1, 1, 0.1}, Box{1, 1, 1, 0.2}},
-    {"box chamfer segments", Box{1, 1, 1, 0.1, 5}, Box{1, 1, 1, 0.1, 6}},
+    changing("box width", Box{1, 1, 1}, &Box::width, 2),
+    changing("box height", Box{1, 1, 1}, &Box::height, 2),
+    changing("box length", Box{1, 1, 1}, &Box::length, 2),
+    changing("box chamfer", Box{1, 1, 1, 0.1}, &Box::chamferRadius, 0.2),
+    changing("box chamfer segments", Box{1, 1, 1, 0.1, 5}, &Box::chamferSegmentCount, 6),
     {"sphere radius", Sphere{0.5}, Sphere{0.6}},
     {"sphere segments", Sphere{0.5, 48}, Sphere{0.5, 24}},
     {"cylinder radius", Cylinder{0.5, 1}, Cylinder{0.6, 1}},
     {"cylinder height", Cylinder{0.5, 1}, Cylinder{0.5, 2}},
     {"cylinder segments", Cylinder{0.5, 1, 48}, Cylinder{0.5, 1, 6}},
-    {"cone top", Cone{0, 0.5, 1}, Cone{0.1, 0.5, 1}},
-    {"cone bottom", Cone{0, 0.5, 1}, Cone{0, 0.6, 1}},
-    {"cone height", Cone{0, 0.5, 1}, Cone{0, 0.5, 2}},
-    {"cone segments", Cone{0, 0.5, 1, 48}, Cone{0, 0.5, 1, 16}},
-    {"capsule cap", Capsule{0.5, 2}, Capsule{0.4, 2}},
-    {"capsule height", Capsule{0.5, 2}, Capsule{0.5, 3}},
-    {"capsule radial segments", Capsule{0.5, 2, 48, 24}, Capsule{0.5, 2, 32, 24}},
-    {"capsule cap segments", Capsule{0.5, 2, 48, 24}, Capsule{0.5, 2, 48, 12}},
-    {"torus ring", Torus{0.5, 0.25}, Torus{0.6, 0.25}},
-    {"torus pipe", Torus{0.5, 0.25}, Torus{0.5, 0.2}},
-    {"torus ring segments", Torus{0.5, 0.25, 48, 24}, Torus{0.5, 0.25, 32, 24}},
-    {"torus pipe segments", Torus{0.5, 0.25, 48, 24}, Torus{0.5, 0.25, 48, 12}},
-    {"tube inner", Tube{0.25, 0.5, 1}, Tube{0.2, 0.5, 1}},
-    {"tube outer", Tube{0.25, 0.5, 1}, Tube{0.25, 0.6, 1}},
-    {"tube height", Tube{0.25, 0.5, 1}, Tube{0.25, 0.5, 2}},
-    {"tube segments", Tube{0.25, 0.5, 1, 48}, Tube{0.25, 0.5, 1, 24}},
-    {"plane width", Plane{1, 1}, Plane{2, 1}},
-    {"plane height", Plane{1, 1}, Plane{1, 2}},
-    {"plane corner", Plane{1, 1, 0.1}, Plane{1, 1, 0.2}},
-    {"plane corner segments", Plane{1, 1, 0.1, 10}, Plane{1, 1, 0.1, 4}},
+    changing("cone top", Cone{0, 0.5, 1}, &Cone::topRadius, 0.1),
+    changing("cone bottom", Cone{0, 0.5, 1}, &Cone::bottomRadius, 0.6),
+    changing("cone height", Cone{0, 0.5, 1}, &Cone::height, 2),
+    changing("cone segments", Cone{0, 0.5, 1, 48}, &Cone::radialSegmentCount, 16),
+    changing("capsule cap", Capsule{0.5, 2}, &Capsule::capRadius, 0.4),
+    changing("capsule height", Capsule{0.5, 2}, &Capsule::height, 3),
+    changing("capsule radial segments", Capsule{0.5, 2, 48, 24}, &Capsule::radialSegmentCount, 32),
+    changing("capsule cap segments", Capsule{0.5, 2, 48, 24}, &Capsule::capSegmentCount, 12),
+    changing("torus ring", Torus{0.5, 0.25}, &Torus::ringRadius, 0.6),
+    changing("torus pipe", Torus{0.5, 0.25}, &Torus::pipeRadius, 0.2),
+    changing("torus ring segments", Torus{0.5, 0.25, 48, 24}, &Torus::ringSegmentCount, 32),
+    changing("torus pipe segments", Torus{0.5, 0.25, 48, 24}, &Torus::pipeSegmentCount, 12),
+    changing("tube inner", Tube{0.25, 0.5, 1}, &Tube::innerRadius, 0.2),
+    changing("tube outer", Tube{0.25, 0.5, 1}, &Tube::outerRadius, 0.6),
+    changing("tube height", Tube{0.25, 0.5, 1}, &Tube::height, 2),
+    changing("tube segments", Tube{0.25, 0.5, 1, 48}, &Tube::radialSegmentCount, 24),
+    changing("plane width", Plane{1, 1}, &Plane::width, 2),
+    changing("plane height", Plane{1, 1}, &Plane::height, 2),
+    changing("plane corner", Plane{1, 1, 0.1}, &Plane::cornerRadius, 0.2),
+    changing("plane corner segments", Plane{1, 1, 0.1, 10}, &Plane::cornerSegmentCount, 4),
     {"pyramid width", Pyramid{1, 1, 1}, Pyramid{2, 1, 1}},
     {"pyramid height", Pyramid{1, 1, 1}, Pyramid{1, 2, 1}},
     {"pyramid length", Pyramid{1, 1, 1}, Pyramid{1, 1, 2}},
-    {"text string", Text{"Kitchen 1", sized(12)}, Text{"Kitchen 2", sized(12)}},
-    {"text font size", Text{"Kitchen", sized(12)}, Text{"Kitchen", sized(14)}},
-    {"text flatness", Text{"Kitchen", sized(12), 0.5}, Text{"Kitchen", sized(12), 0.25}},
-    {"text depth", Text{"Kitchen", sized(12), 0.5, 1}, Text{"Kitchen", sized(12), 0.5, 0}},
-    {"text as HTML", Text{"Kitchen", sized(12), 0.5, 1, false},
-     Text{"Kitchen", sized(12), 0.5, 1, true}},
+    changing("text string", Text{"Kitchen 1", sized(12)}, &Text::string, "Kitchen 2"),
+    changing("text font size", Text{"Kitchen", sized(12)}, &Text::font, sized(14)),
+    changing("text flatness", Text{"Kitchen", sized(12), 0.5}, &Text::flatness, 0.25),
+    changing("text depth", Text{"Kitchen", sized(12), 0.5, 1}, &Text::extrusionDepth, 0),
+    changing("text as HTML", Text{"Kitchen", sized(12), 0.5, 1, false}, &Text::html, true),
     {"shape path", Shape{square(1)}, Shape{square(2)}},
     {"shape flatness", Shape{square(1), 0.5}, Shape{square(1), 0.25}},
     {"shape depth", Shape{square(1), 0.5, 1}, Shape{square(1), 0.5, 0}},
